When OK is pressed in the description dialog, the creator, dates and comments go to whichever worksheet is current at that moment, not necessarily the one whose description was shown. If the current worksheet changes while the dialog is open, one worksheet's texts overwrite another's. An edited description should be stored in the worksheet it was opened for, even if that is no longer current. If that worksheet has been closed, or there was none when the dialog opened, the edit should be dropped. Project descriptions, the limits on stored texts and the read-only display should behave as they do now.

The fault is in how mDescriptionDialog pairs its two halves. It fills the fields through mDescriptionFields, which asks mGetCurrentWorksheet for the worksheet, and after editDescription answers 1 it asks mGetCurrentWorksheet a second time to decide where the texts go. Nothing connects the two answers. The existing comment explains the second lookup as a protection against keeping something from before the dialog, and that concern is valid, but the lookup asks which worksheet is current now, when it should ask whether the worksheet that was shown is still there.

Take two open worksheets, A and B, with A current and its creator text "Lab 3". The dialog opens with "Lab 3", the user changes it to "Lab 4", and B becomes current before OK takes effect. Under the present lines the second lookup returns B, so B's creator becomes "Lab 4", B's dates and comments are replaced by A's, and A still says "Lab 3". With the target settled beforehand, A gets "Lab 4" and B is not touched.

How often the current worksheet really changes under the dialog depends on the dialog and on what runs while it is open. The dialog is probably modal to the frame, which would make a switch by mouse unlikely, but WorkBook.h describes temporary switches and switches made while the yield loop runs, so the current worksheet does not move only on a user's click. The damage is silent when it happens, because mDescriptionDialog returns 0 in every case and says nothing about where the texts went. I think that justifies making the association explicit.

The most direct repair would be to keep the Worksheet pointer from before the dialog. I reject that for the reason the old comment hints at: if the worksheet is closed in the meantime, the workbook destroys the object and the setters would write through a dangling pointer. The handle is the better key. Worksheet.h calls it the worksheet's identity, and mGetWorksheetFromHandle returns the current worksheet when the handle matches, otherwise the listed one, otherwise null. That covers the three situations I care about: still current, open but not current, and gone.

So I introduce a small DescriptionTarget that says whether the dialog is about the project and, if it is not, holds the handle of the worksheet that is current when the dialog is requested. FindTarget turns a help context into such a target. Reading and storing both take the target from then on, and neither asks again which worksheet is current. The project needs no key of its own, since WorkSpace.h describes a single workspace object, so a fresh mGetWorkSpace call at each step remains correct there.

A null handle means that there is no worksheet. The workbook already uses that convention, for example in previousHandle and in the result of mFindWorksheetByTitle, so a separate flag would add nothing. If no worksheet is current when the dialog opens, the target holds nullptr and the lookup should find nothing, provided no listed worksheet carries a null handle. The user then sees just the title and label, as today.

That case does change on OK. At present, if a worksheet appears while an empty dialog is open, the second lookup finds it and the texts are written into it. With the target fixed up front they are dropped. I consider that the right result, because the dialog never displayed that worksheet. Similarly, when A is closed and B takes its place as the current worksheet, the edit disappears instead of landing in B. A warning to the user would be a separate decision, and the function already drops edits silently when it finds no worksheet.

mDescriptionFields has to keep its signature, since the header declares it and a caller may want the fields without a dialog. Its body becomes ReadTarget, which takes the target, and mDescriptionFields itself just resolves the help context and passes the result on. I could have left it alone and called FindTarget next to it in mDescriptionDialog, but then the shown worksheet and the stored one would again come from two separate lookups. They would agree only because nothing happens between them, and that is the sort of assumption I want to get rid of.

The storing half moves into StoreTexts. It cuts creator and dates to kDescriptionLineLimit and comments to kDescriptionCommentsLimit exactly as now, still after the dialog, so the limits hold whatever length the dialog hands back. It then writes either to the workspace or to the worksheet found by handle. mDescriptionDialog is left as a short sequence: settle the target, read it, run the dialog, store on 1, return 0. The frame's menu commands and the file dialog hooks ignore the result, so keeping 0 in every case suits them.

While the reading code is being reshaped, the repeated title and label assignments deserve attention too. The worksheet pair is written once in the branch with a worksheet and again in the branch without one, the project pair has its own copy, and mShowFileDescription selects between the same four constants again. StartFields sets the title and the label from the kind of description and takes the help context as given, so the branch without a worksheet has nothing left to do and can go. What remains in the branches of ReadTarget is only what differs between the project and a worksheet.

mShowFileDescription can use the same start, because its heading is the ordinary one with a suffix. For kind 4 the present lines build "Project Description" plus " (Read Only)" with the label "Project:" and the project's help context. The new lines take the title from StartFields and append kReadOnly, which gives the same "Project Description (Read Only)". For kind 0 both versions give "Worksheet Description (Read Only)", "Worksheet:" and kHelpFileDescription. This function works from a record handed to it, so it needs no target.

Some details have to survive the move. The name must still be shortened after the worksheet's file name has been split, so that step stays at the end of ReadTarget. The project must still appear as "Untitled" when there is no workspace, which holds because only the title and label lines leave that branch. ReadTarget calls WorksheetPlace with a worksheet found by handle, and immediately after FindTarget that is the current worksheet, so the dialog shows the same name and location as before.

Handle reuse is the one remaining doubt. If A's data window is destroyed and the system gives the same window handle to a new worksheet before OK, the texts would go to the new one. That needs a close and a new window within one dialog session plus a recycled handle value, and the rest of the workbook identifies worksheets in the same way, so I accept it here.

The tests should replace editDescription with an answer that changes the workbook before it returns 1. One case makes B current and expects A to hold the edited texts and B to keep its own. A second removes A while B stays open and expects B unchanged. A third begins with no worksheet, adds one during the dialog and expects its description to stay empty. Alongside those, an ordinary OK with an overlong creator should still store 255 characters, a project edit should still reach the workspace, and the read-only titles for kinds 0 and 4 should be compared in full.

@@ -27,6 +27,14 @@
 // The two belong together: 37 kept characters plus the three dots make 40, so changing one without
 // the other breaks the shown width.
 constexpr size_t kShownName = 40, kShortName = 37;
+
+// What one description dialog is about, settled before it opens: the project, or the worksheet that
+// is current at that moment. The worksheet is kept by its handle, because a pointer would dangle if
+// the worksheet were closed while the dialog is open.
+struct DescriptionTarget {
+  bool project = false;
+  MHWND worksheet = nullptr;  // null for the project and when no worksheet is current
+};
 
 std::string CurrentFolder() {
   char folder[MAX_PATH + 1] = {};
@@ -59,6 +67,47 @@
 
 std::string Cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
 
+// The target that a help context stands for at this moment.
+DescriptionTarget FindTarget(UINT4 helpContext) {
+  DescriptionTarget target;
+  target.project = helpContext == kHelpProjectDescription;
+  if (target.project) return target;
+  if (const Worksheet* worksheet = mGetCurrentWorksheet()) target.worksheet = worksheet->handle;
+  return target;
+}
+
+// Fields holding only what the kind of description decides: title, label and help context.
+DescriptionFields StartFields(bool project, UINT4 helpContext) {
+  DescriptionFields fields;
+  fields.helpContext = helpContext;
+  fields.title = project ? kProjectTitle : kWorksheetTitle;
+  fields.label = project ? kProjectLabel : kWorksheetLabel;
+  return fields;
+}
+
+// Stores the three texts in the target. Title, name and location are for display and are not
+// written back.
+void StoreTexts(const DescriptionTarget& target, const DescriptionFields& fields) {
+  // The texts are cut to their limits here, after the dialog, so what is stored keeps within them
+  // whatever length the dialog hands back.
+  const std::string creator = Cut(fields.creator, kDescriptionLineLimit);
+  const std::string dates = Cut(fields.dates, kDescriptionLineLimit);
+  const std::string comments = Cut(fields.comments, kDescriptionCommentsLimit);
+  // The worksheet is found by its handle, so it gets its texts even when another one has become
+  // current. If it was closed, or there is no workspace, the edited texts are dropped.
+  if (target.project) {
+    if (WorkSpace* workspace = mGetWorkSpace()) {
+      workspace->mSetProjectCreator(creator.c_str());
+      workspace->mSetProjectDates(dates.c_str());
+      workspace->mSetProjectComments(comments.c_str());
+    }
+  } else if (Worksheet* worksheet = mGetWorksheetFromHandle(target.worksheet)) {
+    worksheet->mSetWorksheetCreator(creator.c_str());
+    worksheet->mSetWorksheetDates(dates.c_str());
+    worksheet->mSetWorksheetComments(comments.c_str());
+  }
+}
+
 }  // namespace
 
 std::string mShortDescriptionName(const std::string& name) {
@@ -67,16 +116,12 @@
   return name.size() > kShownName ? name.substr(0, kShortName) + "..." : name;
 }
 
-// A help context other than the project's means the current worksheet. Without a worksheet just
-// the title and label are set; without a workspace the project is shown as "Untitled" with empty
-// texts.
-DescriptionFields mDescriptionFields(UINT4 helpContext) {
-  DescriptionFields fields;
-  fields.helpContext = helpContext;
-  if (helpContext == kHelpProjectDescription) {
+// The fields of a target. Without a worksheet just the title and label are set; without a workspace
+// the project is shown as "Untitled" with empty texts.
+static DescriptionFields ReadTarget(const DescriptionTarget& target, UINT4 helpContext) {
+  DescriptionFields fields = StartFields(target.project, helpContext);
+  if (target.project) {
     WorkSpace* workspace = mGetWorkSpace();
-    fields.title = kProjectTitle;
-    fields.label = kProjectLabel;
     const std::string file = workspace ? Text(workspace->mGetProjectFileName()) : std::string();
     fields.name = file.empty() ? kUntitled : file;
     fields.location = workspace ? Text(workspace->mGetProjectFolder()) : std::string();
@@ -88,16 +133,11 @@
       fields.dates = Text(workspace->mGetProjectDates());
       fields.comments = Text(workspace->mGetProjectComments());
     }
-  } else if (Worksheet* worksheet = mGetCurrentWorksheet()) {
-    fields.title = kWorksheetTitle;
-    fields.label = kWorksheetLabel;
+  } else if (Worksheet* worksheet = mGetWorksheetFromHandle(target.worksheet)) {
     WorksheetPlace(*worksheet, fields.name, fields.location);
     fields.creator = Text(worksheet->mGetWorksheetCreator());
     fields.dates = Text(worksheet->mGetWorksheetDates());
     fields.comments = Text(worksheet->mGetWorksheetComments());
-  } else {
-    fields.title = kWorksheetTitle;
-    fields.label = kWorksheetLabel;
   }
   // Shortening comes last, because the worksheet's file name has to be split into folder and name
   // while it is still whole.
@@ -105,30 +145,16 @@
   return fields;
 }
 
-// Lets the user edit the fields and stores them when the dialog answers 1. The result is 0 either
-// way, so a caller cannot tell from it whether something was changed.
+// A help context other than the project's means the current worksheet.
+DescriptionFields mDescriptionFields(UINT4 helpContext) { return ReadTarget(FindTarget(helpContext), helpContext); }
+
+// Lets the user edit the fields and stores them when the dialog answers 1, in the same target they
+// were read from. The result is 0 either way, so a caller cannot tell from it whether something was
+// changed.
 INT4 mDescriptionDialog(UINT4 helpContext) {
-  DescriptionFields fields = mDescriptionFields(helpContext);
-  if (mFileMenuDialogs().editDescription(fields) != 1) return 0;
-  // The texts are cut to their limits here, after the dialog, so what is stored keeps within them
-  // whatever length the dialog hands back.
-  const std::string creator = Cut(fields.creator, kDescriptionLineLimit);
-  const std::string dates = Cut(fields.dates, kDescriptionLineLimit);
-  const std::string comments = Cut(fields.comments, kDescriptionCommentsLimit);
-  if (helpContext == kHelpProjectDescription) {
-    // The workspace or worksheet is looked up again after the dialog instead of being kept from
-    // before it; if there is none, the edited texts are dropped. Title, name and location are for
-    // display and are not written back.
-    if (WorkSpace* workspace = mGetWorkSpace()) {
-      workspace->mSetProjectCreator(creator.c_str());
-      workspace->mSetProjectDates(dates.c_str());
-      workspace->mSetProjectComments(comments.c_str());
-    }
-  } else if (Worksheet* worksheet = mGetCurrentWorksheet()) {
-    worksheet->mSetWorksheetCreator(creator.c_str());
-    worksheet->mSetWorksheetDates(dates.c_str());
-    worksheet->mSetWorksheetComments(comments.c_str());
-  }
+  const DescriptionTarget target = FindTarget(helpContext);
+  DescriptionFields fields = ReadTarget(target, helpContext);
+  if (mFileMenuDialogs().editDescription(fields) == 1) StoreTexts(target, fields);
   return 0;
 }
 
@@ -139,11 +165,9 @@
                           const std::string& location) {
   if (!record) return -1;
   const bool project = kind == kProjectKind;
-  DescriptionFields fields;
+  DescriptionFields fields = StartFields(project, project ? kHelpProjectDescription : kHelpFileDescription);
   fields.readOnly = true;
-  fields.helpContext = project ? kHelpProjectDescription : kHelpFileDescription;
-  fields.title = std::string(project ? kProjectTitle : kWorksheetTitle) + kReadOnly;
-  fields.label = project ? kProjectLabel : kWorksheetLabel;
+  fields.title += kReadOnly;
   fields.name = mShortDescriptionName(name);
   fields.location = location;
   // The record's texts may be null, as when a file has no description. They are copied, so the
